The tag file harness hands each list it has read through the exchange file and loads it into a second list, but nobody looks at that second list. If entries were dropped, reordered or altered on the way, the run would carry on as if all were well, and the tools would silently work with the wrong tags. The harness should fail on such a loss for the keep, exclude and translate lists, so that the fuzzer saves the input. Its output should say which list it was and what differs.

The harness reads each input as three kinds of list. When `SavedToTempfile` succeeds, `readAndHandOn` calls `again.LoadFromTempFile()` and returns. The result of the load is ignored and `again` is never inspected, so the exchange step can only fail by crashing or by tripping a sanitizer. A writer and a reader that disagree about a field without touching bad memory go unnoticed, although this is the one place where the harness holds both the source list and its copy.

The types already give me what a comparison needs. `TStoredTagRec` and `TTranslateTagRec` both have a defaulted `operator==`, and both kinds of list offer `Count` and `GetTagRec`. The exchange layout documented with the lists stores every member of both records, including the partner, the media mark and the two colours. Equality of whole records is therefore the right expectation, and I do not need to excuse any field. I compare by index as well, because a partner is stored as a number that probably refers to a position in the list, so a changed order would matter.

I considered checking only the return value of `LoadFromTempFile`. That would catch a file refused outright, but not a colour or description that comes back wrong. It would also make the harness depend on what the load answers for a list without entries, which I would have to check first. Comparing counts avoids that question: two empty lists agree whatever the load returns, while a refused file with entries in it shows up as a count of 0 against a larger one. The comparison runs only after a successful save, because without one there is no exchange file to hold to account.

Take a keep list of two entries whose second entry is lost on loading. Under the present lines the harness returns normally and the fuzzer moves on to the next input. Under the new lines `checkSame` sees 2 against 1, prints `keep list: 2 entries handed on, 1 read back` and aborts. If both entries arrive but the second has a foreground colour of 0 instead of 255, the counts agree, the records at index 1 differ, and the output shows both of them in full.

The failure has to be an abort, because that is what makes libFuzzer treat the input as a crash and keep it. I write the report to `stderr` with `std::fprintf` and then call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it could not show the two records.

The report itself handles fuzzed text, so the formatting needs some care. With chained `arg` calls, a tag consisting of `%7` would be taken for the place marker of the description and overwritten by it. Passing `rec.tag` and `rec.description` to a single `arg` call substitutes both at once, so such a tag is printed as it is. The numeric members go first, since they can only produce digits and a sign. I cast `tag_type`, `short_form` and `short_C1` to plain integer types so that they print as numbers rather than characters.

The existing loop that calls `GetTagRec` for every index stays, because it also exercises lists whose save fails. The three calls in `LLVMFuzzerTestOneInput` gain a short name, since the lists share one template and the report would otherwise not tell them apart. The comment at the top of the harness should mention the new expectation too, so that someone who meets an abort knows it is deliberate.

Given the documented layout, I expect the seeds to pass, and running them through the harness is the first thing to do. To confirm that the check bites, one can temporarily make the loading side skip a field and see that an input with a coloured tag stops the run with both records printed.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the user's tag files (tags to keep, sections to
 // exclude, entities to translate): every input is read as each of the three,
 // then handed on through the exchange file and read back, as the controller
-// does with the files it loads at start.
+// does with the files it loads at start. The list read back must equal the
+// one handed on; a difference is reported and ends the run as a crash.
 //
 // Seeds: the suite writes no user tag files, so the seeds are such files in
 // each encoding the reader takes (UTF-16 of either order with the mark,
@@ -11,6 +12,9 @@
 
 #include "myTagSwapLists.h"
 #include "qvcodepages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace myTagSwapLists;
 
@@ -38,15 +42,51 @@
     seed("entities-utf16le.txt", kEntities, qvcodepages::CP_UTF16LE, "\xFF\xFE");
 }
 
+// What a record holds, in one line, for the report of a difference. The texts
+// go in together, so that a "%7" within a tag is not taken for a place marker.
+QString described(const TStoredTagRec &rec)
+{
+    return QStringLiteral("type %1, partner %2, media %3, colours %4 on %5, tag \"%6\", description \"%7\"")
+        .arg(int(rec.tag_type)).arg(int(rec.partner)).arg(int(rec.isMediaTag))
+        .arg(rec.foreground_colour).arg(rec.background_colour).arg(rec.tag, rec.description);
+}
+
+QString described(const TTranslateTagRec &rec)
+{
+    return QStringLiteral("short form %1, C1 %2, long form \"%3\"")
+        .arg(uint(rec.short_form)).arg(uint(rec.short_C1)).arg(rec.long_form);
+}
+
+// The list read back must have the entries handed on, in the same order;
+// otherwise the run ends as a crash, so that the fuzzer keeps the input.
 template <typename List>
-void readAndHandOn(List &list, List &&again)
+void checkSame(const char *name, const List &list, const List &again)
+{
+    const auto fail = [&](const QString &difference) {
+        std::fprintf(stderr, "%s list: %s\n", name, qUtf8Printable(difference));
+        std::abort();
+    };
+    if (again.Count() != list.Count())
+        fail(QStringLiteral("%1 entries handed on, %2 read back").arg(list.Count()).arg(again.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto sent = list.GetTagRec(i);
+        const auto got = again.GetTagRec(i);
+        if (!(sent == got))
+            fail(u"handed on: " + described(sent) + u"; read back: " + described(got));
+    }
+}
+
+template <typename List>
+void readAndHandOn(const char *name, List &list, List &&again)
 {
     if (!list.ReadFromUserSpecifiedFile(fileName()))
         return;
     for (int i = 0; i < list.Count(); ++i)
         (void)list.GetTagRec(i);
-    if (list.SavedToTempfile())
+    if (list.SavedToTempfile()) {
         again.LoadFromTempFile();
+        checkSame(name, list, again);
+    }
 }
 
 }  // namespace
@@ -58,10 +98,10 @@
     if (!qvfuzz::WriteFile(fileName(), data, size))
         return 0;
     TTagsToKeepList keep(0, kLcid, kCodepage);
-    readAndHandOn(keep, TTagsToKeepList(0, kLcid, kCodepage));
+    readAndHandOn("keep", keep, TTagsToKeepList(0, kLcid, kCodepage));
     TTagsToDeleteList exclude(0, kLcid, kCodepage);
-    readAndHandOn(exclude, TTagsToDeleteList(0, kLcid, kCodepage));
+    readAndHandOn("exclude", exclude, TTagsToDeleteList(0, kLcid, kCodepage));
     TTagsToTranslateList translate(0, kLcid, kCodepage);
-    readAndHandOn(translate, TTagsToTranslateList(0, kLcid, kCodepage));
+    readAndHandOn("translate", translate, TTagsToTranslateList(0, kLcid, kCodepage));
     return 0;
 }
